Two of the duplication window's tests can block the whole test program when the window misbehaves. If the euro copy fails and says so in a message box, the button click waits for an answer that nobody gives. If an unreadable identity raises no box, the modal window stays open for good. If that window closes silently, the test leaves behind a callback that refers to variables that no longer exist. These cases should end as ordinary test failures that show the text of any box that opened, and nothing should outlive the test. The window's present behaviour must still pass.

The weak point is how these tests deal with modal windows. UneIdentiteIllisibleEstDiteEtAucuneCopieNEstProposee passes quandModale an action that returns false whenever the active modal widget is fenetre, and rejects the first other window it meets. quandModale retries every 20 ms until its action returns true. That works while the program shows its box, but the test exists precisely to catch the day when it does not.

Suppose the box never comes and the window stays open. Under the present lines, m is &fenetre at each try, the action returns false each time, and fenetre.exec() never returns. EXPECT_TRUE(dit) is therefore never reached, although dit is still false and the check would have named the fault. A second box would block as well: the action returns true after rejecting the first one, so nothing answers the next.

The opposite fault is less visible. If the window closes itself without saying anything, exec() returns and EXPECT_TRUE(dit) fails as it should, but the action has never returned true. It stays scheduled, and its lambda holds fenetre and dit by reference. The next modal window opened by a later test in the same process would run it against dead stack variables. One honest failure could then corrupt an unrelated test.

SaisieDuCodeEtDuplicationEnEuros has the same blocking problem from another side. It clicks DupliquerEuro with nothing ready to answer a box. The successful path evidently opens none that blocks, since the click has to return for the checks after it to run. A failed copy probably reports itself in a modal box, and then mouseClick does not return and the check on fenetre.result() is never evaluated.

FermeBoites from the support header is the obvious candidate, because it closes boxes from a timer that dies with the object. However, it rejects whatever dialog is modal, including the window under test. During exec() it could close fenetre before the box has opened, and it would record that window's title as though it were a box. I prefer a small local class, BoitesSurFenetre, which is given the window and treats it differently from the boxes above it. The class stays in this file because only these two tests need the distinction.

The class looks at the active modal dialog every 20 ms. Another dialog is rejected and its text kept: the message for a FrmMessage, the window title otherwise. The window itself is left alone until it has been found on top 500 times, which takes at least ten seconds, and is then rejected. That limit leaves ample room for a slow machine, and the normal path never waits for it. Since the timer is a member, its connection ends with the object, and declaring the object after fenetre means that it is destroyed first. No callback can therefore survive the test.

With the present behaviour of an unreadable identity, one box opens, textes holds one entry, and exec() returns QDialog::Rejected as before. With no box, the 500th look rejects fenetre, exec() still returns QDialog::Rejected, and textes.size() is 0 where 1 is expected, so the test fails and the run goes on. With two boxes, both are closed and the size is 2, which also fails. The check on the count is thus at least as strict as the one on dit, and it is what tells a forced closing from a proper one.

In the euro test I create the object before fenetre.show(), so that a box raised at any later point is answered too. After the click, textes must be empty, and a failure prints the collected texts, which should give the reason for a failed copy directly. The existing checks on the result, the suffix, the currency and the copied file remain. The includes now name the Qt classes that the helper uses directly, while FrmMessage comes through support/modales.h.

@@ -3,12 +3,49 @@
 #include "support/dossier_exemple.h"
 #include "support/modales.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
+#include <QTimer>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// While it lives, closes the boxes that open over `fenetre` and keeps their
+// texts. `fenetre` itself is left alone until it was found on top kAttentesMax
+// times: it is then closed too, so that a box that never comes fails the test
+// instead of blocking it.
+class BoitesSurFenetre {
+public:
+    explicit BoitesSurFenetre(QDialog& fenetre)
+    {
+        QObject::connect(&m_minuterie, &QTimer::timeout, [this, &fenetre] {
+            auto* boite = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!boite) return;
+            if (boite == &fenetre) {
+                if (++m_attentes < kAttentesMax) return;
+            } else {
+                auto* message = qobject_cast<FrmMessage*>(boite);
+                textes << (message ? message->message() : boite->windowTitle());
+            }
+            boite->reject();
+        });
+        m_minuterie.start(20);
+    }
+    QStringList textes;
+
+private:
+    static constexpr int kAttentesMax = 500;   // ten seconds at least
+    int m_attentes = 0;
+    QTimer m_minuterie;
+};
+
+} // namespace
 
 class FenetreDuplication : public DossierExemple {};
 
@@ -22,6 +59,7 @@
     FermerFichiers(ctx());
 
     DuplicationDossier fenetre(ctx());
+    BoitesSurFenetre boites(fenetre);
     fenetre.show();
     EXPECT_FALSE(fenetre.Dupliquer()->isEnabled());
     EXPECT_FALSE(fenetre.DupliquerEuro()->isEnabled());
@@ -33,6 +71,7 @@
     fenetre.grab().save("duplication_dossier.png");
 
     QTest::mouseClick(fenetre.DupliquerEuro(), Qt::LeftButton);
+    EXPECT_TRUE(boites.textes.isEmpty()) << boites.textes.join(" | ").toStdString();
     EXPECT_EQ(fenetre.result(), QDialog::Accepted);
     EXPECT_EQ(ctx().SuffixeDossier, "AB1");
     EXPECT_EQ(ctx().DossierCourant.Devise, 1);
@@ -63,13 +102,7 @@
     DuplicationDossier fenetre(ctx());
     EXPECT_EQ(fenetre.findChild<QLabel*>("NomDossier")->text(), "");
     ASSERT_FALSE(fenetre.SuffixeEuro()->isEnabled());
-    bool dit = false;
-    quandModale([&](QWidget* m) {
-        if (m == &fenetre) return false;
-        dit = true;
-        qobject_cast<QDialog*>(m)->reject();
-        return true;
-    });
+    BoitesSurFenetre boites(fenetre);
     EXPECT_EQ(fenetre.exec(), QDialog::Rejected);
-    EXPECT_TRUE(dit);
+    EXPECT_EQ(boites.textes.size(), 1) << boites.textes.join(" | ").toStdString();
 }
